AppendBatch pays no attention to the caller's context once it has a connection. If a caller cancels, or its deadline passes, while up to 10000 items are being inserted, the batch still runs to the end, commits, and announces quads to a caller that has given up. Meanwhile it holds the write lock.

A batch whose context has ended by the time it would commit should stop and store nothing, including when its items are repeats of stored keys. The error should say how far the batch got and still match the context's own error. Batches with a live context should return what they return today.

AppendBatch uses its context in two places: db_->Acquire(ctx) takes it while waiting for a connection, and afterAppend hands it to the audit hook. Between those two, the insert loop creates an id, marshals the ctx JSON, binds and steps for every item without asking whether the caller is still there. The batch size is capped at kMaxBatch, which is 10000, so this can be a long stretch of work. It also runs inside a transaction that takes SQLite's write lock up front, so other writers wait behind a batch whose result may no longer be wanted.

The command and domain layers pass their own ctx into AppendBatch, while the benchmarks and many tests pass an empty one. An empty context never ends, so its Err() is always success and those callers see no difference. For a context that can end, Err() returns ErrCanceled or ErrDeadlineExceeded, and that is all the loop needs to know.

A batch is one transaction, and Tx rolls back in its destructor unless it has committed. Returning early from the loop is therefore enough to leave nothing stored, just as it already is when a step fails. I need no cleanup code, and I don't want a partial result: keeping the first half of a batch would break the all-or-nothing behaviour that a failed insert already has.

The re-read of earlier quads needs more care. At present, keyed items whose insert was ignored are fetched in a second loop after tx.Commit(). I cannot simply put a context check in that loop, because a return there would report failure for rows that are already on disk, and afterAppend would never announce them. A failed fetch in that loop has the same flaw today. If I left the loop unchecked, a batch made mostly of repeats would keep reading after its caller had gone.

So I move the fetch into the insert loop, next to the Changes() test. The earlier row is just as readable inside the transaction as after it, and keys repeated within one batch are refused before any database access, so an ignored key must refer to a row that was there before the batch. The cost is that the write lock is also held during these reads. I accept that, because each read is a lookup by idempotency_key, and in exchange nothing after the commit inside that block can fail. The move also makes the comment on fetchByIdempotencyKey wrong: with the lock held, no other connection can delete the key between the insert and the read, so SQLITE_DONE has to mean that something other than a stored key caused the insert to be ignored. I correct the comment and leave the message text alone.

I check the context before each item instead of every so many items. Err() is probably tiny next to an id, a JSON encoding and an insert, and a stride would add a constant to justify while making the reported position coarser. One more check comes after the loop, just before Commit, because the context can end during the last item. Once the commit starts I stop looking: a context that ends during the commit still gets the stored quads and their announcements, which is the truthful answer at that point.

Take four unkeyed items and a caller that cancels after the second insert. Under the present lines, items 2 and 3 are inserted as well, the transaction commits, and four quads are announced and returned. Under the new lines, the check at i equal to 2 fails, the transaction rolls back, and the caller gets "store: batch stopped after 2 of 4 items, none stored: context canceled". I include "none stored" because "after 2 of 4" alone could be read as two rows having been kept.

Now take three items whose keys are all stored already, with the context ending while the first one is being read. Today the inserts are all ignored, the commit goes through, and the three re-reads finish. With the new lines, the first item is inserted, ignored and read, and the check at index 1 then stops the batch with "1 of 3". With a live context, both versions return the same three earlier quads in input order and announce none of them.

For the error I use internalErr with %w, the same form that a failed Acquire takes in this function. It answers Is for ErrInternal, and through its cause it also answers for ErrCanceled or ErrDeadlineExceeded. A plain Errorf would put it beside the validation errors, which blame the input, and that would be misleading here.

A test can make this deterministic without relying on timing. A second connection holds the write lock while the batch waits in Begin; the test cancels the context and then releases the lock within the busy timeout. The batch should fail with an error matching ErrCanceled, report 0 items done, leave the row count unchanged and publish nothing. A second test should mix new and repeated keys under a live context and pin the output order, the earlier quads returned, and that only the new quads are announced.

@@ -35,6 +35,15 @@
   return in.ctx.provenance.actor + "/" + in.idempotency_key;
 }
 
+// Success while ctx is live; once it has ended, the error that stops a batch with `done` of its
+// `total` items handled. It wraps the context's own error, so Is(err, base::ErrCanceled) holds.
+// Only for use before the commit: the text promises that nothing was stored.
+base::Error Stopped(const base::Context& ctx, std::size_t done, std::size_t total) {
+  if (auto err = ctx.Err())
+    return internalErr("store: batch stopped after %d of %d items, none stored: %w", done, total, err);
+  return {};
+}
+
 // Builds the returned quad from the input and the append instant, without reading the row back.
 quad::Quad Built(const quad::AppendInput& in, std::string id, const base::Instant& at) {
   return quad::Quad{std::move(id), in.subject, in.predicate, in.object, in.ctx, at};
@@ -50,8 +59,9 @@
   if (audit_) audit_(ctx, "vell:append", q.id);
 }
 
-// Expects exactly one row. SQLITE_DONE means the key vanished between the ignored insert and this
-// read. Every failure here is wrapped as internal.
+// Expects exactly one row. Callers run it in the transaction of the ignored insert, so no other
+// connection can remove the key in between; SQLITE_DONE means that something other than a stored
+// key made the insert be ignored. Every failure here is wrapped as internal.
 base::Result<quad::Quad> Store::fetchByIdempotencyKey(db::Conn& conn, std::string_view stored_key) {
   auto st = conn.Prepare(kByKey);
   if (!st) return base::Fail(internalErr("store: idempotency re-fetch: %w", st.error()));
@@ -107,6 +117,9 @@
 // The size, per-item validation and in-batch duplicate checks all run before any database access,
 // so a refused batch stores nothing. An empty batch returns an empty vector without taking a
 // connection.
+// The context is looked at before each item and once more before the commit. When it has ended, the
+// transaction is rolled back: nothing is stored or announced, and the error matches the context's
+// own. A context that ends later than that no longer matters; the batch is stored and returned.
 base::Result<std::vector<quad::Quad>> Store::AppendBatch(const base::Context& ctx,
                                                          std::span<const quad::AppendInput> inputs) {
   if (inputs.size() > kMaxBatch)
@@ -116,7 +129,8 @@
     if (auto err = quad::Validate(inputs[i])) return base::Fail(base::Errorf("store: batch[%d]: %w", i, err));
 
   // storedKey stays empty for unkeyed items. isNew is set only when the item's insert changed a
-  // row. q is filled for new rows, and after the commit for keyed rows whose insert was ignored.
+  // row. q is the built quad of a new row, or the earlier quad of a keyed item whose insert was
+  // ignored.
   struct itemMeta {
     quad::Quad q;
     std::string storedKey;
@@ -150,6 +164,8 @@
     auto st = (*conn)->Prepare(kInsertKeyed);
     if (!st) return base::Fail(internalErr("store: prepare: %w", st.error()));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+      // A caller that has given up should not keep the write lock busy for the remaining items.
+      if (auto err = Stopped(ctx, i, inputs.size())) return base::Fail(err);
       const quad::AppendInput& in = inputs[i];
       std::string id = quad::NewID();
       const std::string ctx_json = quad::MarshalCtx(in.ctx);
@@ -158,24 +174,24 @@
       else st->Ref(7, items[i].storedKey);
       const int rc = st->Step();
       if (rc != SQLITE_DONE) return base::Fail(internalErr("store: batch[%d] insert: %w", i, (*conn)->Error()));
-      // One changed row means this item was inserted. Zero means its stored key already exists,
-      // and the earlier row is fetched after the commit.
+      // One changed row means this item was inserted. Zero means its stored key already exists:
+      // the earlier row is read here, inside the transaction, so that an ended context also stops
+      // a batch of repeated keys and no read that can fail follows the commit.
       if ((*conn)->Changes() == 1) {
         items[i].isNew = true;
         items[i].q = Built(in, std::move(id), now);
+      } else if (!items[i].storedKey.empty()) {
+        auto q = fetchByIdempotencyKey(**conn, items[i].storedKey);
+        if (!q) return base::Fail(q.error());
+        items[i].q = std::move(*q);
       }
       // Clears the finished step so the statement can be bound and stepped again for the next
       // item.
       st->Reset();
     }
+    // The last look at the context: once committed, the batch is stored and must be announced.
+    if (auto err = Stopped(ctx, inputs.size(), inputs.size())) return base::Fail(err);
     if (auto err = tx.Commit()) return base::Fail(internalErr("store: commit: %w", err));
-    // Re-reads earlier quads for ignored keyed items on the same connection, after the commit.
-    for (auto& item : items) {
-      if (item.isNew || item.storedKey.empty()) continue;
-      auto q = fetchByIdempotencyKey(**conn, item.storedKey);
-      if (!q) return base::Fail(q.error());
-      item.q = std::move(*q);
-    }
   }
   std::vector<quad::Quad> out;
   out.reserve(items.size());
